The height index test promises that tops and lookups follow every change, but it covers only one change: a single piece in a five-piece index growing from 0 to 7. The thousand-piece comparison with a running sum looks at the index only as first assigned. The lazy layout corrects heights one at a time while the user scrolls, so a slip there would misplace text. Please have the test also cover heights that shrink, heights that drop to zero, many changes across the large index, the stored heights and total, and assigning a shorter list afterwards.

The test is called TopsAndPiecesAtHeightsFollowEveryChange, yet it calls setHeight exactly once, on piece 1 of a five-piece index. That call raises the piece from 0 to 7, and the test then looks at top(2), top(5) and pieceAt(12). The larger part of the test assigns 1000 heights and compares top and pieceAt with a running sum, but it changes nothing after the assignment. So the broad comparison covers only the initial build, and the update path rests on one small example.

This matters because updating is the index's main work in the program. LazyDocumentLayout starts from estimated heights and replaces them with measured ones as pieces are laid out, taking the difference from neighbouring estimates. Heights therefore go down as well as up, in whatever order the user visits the document. If an update went wrong for some positions, later paragraphs would sit at the wrong height, and a failure in an editor test would not point clearly at the index.

The index keeps a Fenwick tree, and that explains why a small example is weak. In a conventional 1-based tree, changing piece 1 of five touches entries 2 and 4 only. Changing piece 37 of a thousand touches entries 38, 40, 48, 64, 128, 256 and 512. A mistake in walking that longer chain could go unnoticed with five pieces, while a comparison of all tops after updates to a large index would catch it.

I want the same comparison after the assignment and after updates, so I move the loop into a helper, expectMatchesRunningSum, which takes the index and the expected heights. Copying the loop for each stage would also work, but the copies could drift apart. The helper keeps the existing checks on top and on pieceAt at half a unit below each piece's top. It adds the size, the stored height of each piece, a lookup half a unit above the piece's bottom, the top past the last piece, and the total.

The half-unit lookups need some care. They land inside a piece only if its height is zero, in which case the lookup is skipped, or at least 1. The heights I use are whole numbers, so that holds, and the helper's comment states the requirement. Whole numbers also keep the sums exact, so repeated additions and subtractions bring in no rounding error that the comparison would have to tolerate. I leave out a lookup exactly on a boundary, because the table at the start of the test already covers boundaries.

For the updates I give each of the 1000 pieces a new height, in an order that jumps through the index. At each step the piece is step * 37 modulo 1000, and since 37 and 1000 share no factor, no piece comes up twice. The new height is step * 5 modulo 11. At step 1, piece 37 goes from 12 to 5. At step 11, piece 407 goes from 2 to 0, and at step 13, piece 481 goes from 0 to 10. Shrinking, vanishing and appearing pieces all occur, whereas today's only update is a growth from zero.

Comparing the whole index after each update would mean a thousand passes over a thousand pieces, which is more work than the check needs. I compare at every hundredth step and once more after the loop. The checks in between matter because they see an index that mixes old and new heights, and the trace shows the step at which one fails. The helper uses fatal assertions throughout, and these return only from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first mismatch, as the inline loop does now.

The small example gains a step that can be checked by hand. With piece 1 at 7, y 12 falls inside piece 1 and the total is 43, which the test now reads through total() as well as through top(5). Setting piece 1 back to 0 makes top(2) 10 and the total 36, and y 12 then falls inside piece 2, which covers 10 to 15. This pins down that a piece which shrinks to nothing is skipped again.

The last stage assigns the short list 4, 0, 6 to the index that held a thousand pieces. The expected tops are 0, 4 and 4, and the total is 10. If assign left tree entries or part of the total behind from the longer run, the helper would show it. The lazy layout probably reassigns the heights whenever it rebuilds its pieces, so a document that becomes shorter is an ordinary case.

The helper names std::vector in its signature, so I include the vector header directly instead of relying on HeightIndex.h to bring it in. The comment at the top of the file says that the HeightIndex test compares tops and lookups, and it needs to mention heights, totals and later changes too. These expectations follow from HeightIndex's documented behaviour, so the index itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the height index and the lazy layout that a Document installs on its editor. The layout
  * lays out paragraphs only when they are needed and uses estimated heights for the rest. The
- * HeightIndex test compares tops and lookups with a plain running sum. The fixture puts a Document
+ * HeightIndex test compares heights, tops, lookups and totals with a plain running sum, both as
+ * assigned and after heights change one by one. The fixture puts a Document
  * in a shown 640 by 480 window, loads bytes through loadDirect, and uses paint to flush events and
  * grab the viewport, so each check sees what the user would see. The editor tests load files of
  * megabytes to check caret placement, hit testing, editing, undo, scrolling, byte-exact saving,
@@ -28,8 +29,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Compares the whole index with a plain running sum over `heights`. The heights must be whole
+// numbers, so that half a unit from either end of a piece is still inside it.
+void expectMatchesRunningSum(const HeightIndex &index, const std::vector<double> &heights)
+{
+    ASSERT_EQ(index.size(), heights.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        ASSERT_DOUBLE_EQ(index.height(i), heights[i]) << "piece " << i;
+        ASSERT_DOUBLE_EQ(index.top(i), sum) << "piece " << i;
+        // No y lands inside a zero-height piece, so lookups are checked only for pieces with
+        // height.
+        if (heights[i] > 0) {
+            ASSERT_EQ(index.pieceAt(sum + 0.5), i);
+            ASSERT_EQ(index.pieceAt(sum + heights[i] - 0.5), i);
+        }
+        sum += heights[i];
+    }
+    ASSERT_DOUBLE_EQ(index.top(heights.size()), sum);
+    ASSERT_DOUBLE_EQ(index.total(), sum);
+}
 
 TEST(HeightIndex, TopsAndPiecesAtHeightsFollowEveryChange)
 {
@@ -50,22 +73,35 @@
     EXPECT_DOUBLE_EQ(index.top(2), 17);
     EXPECT_DOUBLE_EQ(index.top(5), 43);
     EXPECT_EQ(index.pieceAt(12), 1u);
+    EXPECT_DOUBLE_EQ(index.total(), 43);
+    // Back at 0, piece 1 covers nothing again, and y 12 falls inside piece 2.
+    index.setHeight(1, 0);
+    EXPECT_DOUBLE_EQ(index.top(2), 10);
+    EXPECT_DOUBLE_EQ(index.total(), 36);
+    EXPECT_EQ(index.pieceAt(12), 2u);
     // Against a plain running sum over many pieces.
     std::vector<double> heights;
     // Heights cycle through 0 to 12, so zero-height pieces appear every 13 pieces.
     for (int i = 0; i < 1000; ++i)
         heights.push_back(double((i * 7) % 13));
     index.assign(heights);
-    double sum = 0;
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        ASSERT_DOUBLE_EQ(index.top(i), sum);
-        // No y lands inside a zero-height piece, so lookups are checked only for pieces with
-        // height.
-        if (heights[i] > 0) {
-            ASSERT_EQ(index.pieceAt(sum + 0.5), i);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesRunningSum(index, heights));
+    // Then every piece gets a new height of 0 to 10, so pieces grow, shrink, vanish and appear.
+    for (std::size_t step = 0; step < heights.size(); ++step) {
+        // 37 and 1000 share no factor, so the steps jump about and reach each piece once.
+        const std::size_t piece = (step * 37) % heights.size();
+        heights[piece] = double((step * 5) % 11);
+        index.setHeight(piece, heights[piece]);
+        if (step % 100 == 0) {
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(expectMatchesRunningSum(index, heights));
         }
-        sum += heights[i];
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMatchesRunningSum(index, heights));
+    // A shorter run leaves nothing of the longer one behind.
+    heights = {4, 0, 6};
+    index.assign(heights);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesRunningSum(index, heights));
 }
 
 // The editor of a Document in a shown window of a fixed size.
